The funds-ledger tests for malformed files hold reader and import cases in one table, but a second loop runs the import on the first five entries by a fixed index bound. A damaged-ledger case added at the end would be checked against the reader and silently skipped for the import. The tests that expect an error also repeat the same two-step check, which aborts the test when a call unexpectedly succeeds. Please simplify this so that every damaged ledger in the table goes through both paths, with no expectation lost or weakened.

The malformed-ledger test walks its `cases` table twice. The first loop gives every entry to the reader and compares the error text. The second loop runs `i` from 0 while `i < 5` and gives `cases[i].bytes` to `import_broker_file`. The bound is 5 because the sixth entry, "missing column", is meant for the reader alone, and a comment inside the loop has to explain this.

The weakness is that the position of an entry decides what gets tested. If someone adds another damaged ledger after "not UTF-8", it takes index 5 or 6, the second loop still stops at index 4, and the import is never tried on it. Nothing fails to reveal that. Moving "missing column" higher up would be just as awkward, because the import loop would then pick up an entry that was deliberately kept out of it.

The cause is one table serving two purposes, so I separate them. The table keeps the damaged ledgers, whose expected error is the same from the reader and from the import, and one range-based loop checks both. The missing-column file becomes a standalone check against the reader, with its own short comment. I considered a boolean in `Case` saying whether to run the import, but a field that is false for a single entry is more machinery than one separate expectation. Running that file through the import as well would need a different expected text: `import_broker_file` recognises files by content and has its own message for a file it does not recognise. That would be a new check rather than a simplification, so I leave it out.

The second repetition is the pair of `ASSERT_FALSE(x)` and `EXPECT_EQ(x.error(), ...)`. It occurs in both loops and twice more in the failed-store test, once for the import refused by the trigger and once for the blank client code. The assertion is needed there because `error()` must not be called on a result that holds a value. I add a small template, `failure_text`, that takes any `Result<T>` and returns its error, or "no error" when the call succeeded. A single `EXPECT_EQ` then covers both halves: an unexpected success yields "no error", which matches none of the expected messages, so the check still fails.

A void helper with the assertions inside would be the other obvious shape. I prefer returning a string because the `EXPECT_EQ` stays at the call site, so a failure is reported on the line of the check concerned and not on a shared line inside the helper. That matters most in the failed-store test, where no `SCOPED_TRACE` tells the two checks apart.

Take the "not UTF-8" entry, whose expected message starts with "line 3: the file is not UTF-8 text". Today it sits at index 4, is compared in the first loop, and is compared again in the last round of the second. In the single loop both comparisons run one after the other with the same bytes and the same expected text. Now suppose the reader wrongly accepted those bytes. Today `ASSERT_FALSE(parsed)` ends the test there, so the import loop and the two row counts never run. With the new check, the failure shows "no error" beside the expected message, and the import of the same bytes and both counts still run.

The order of calls does change: reader and import now alternate within the loop. That is safe, because `parse_zerodha_ledger_csv` takes only the bytes and has no access to the book. The imports still share one `book`, so the counts of `broker_ledger` and `broker_accounts` after the loop still cover all of them, and they stay as they are. The comment that counts five imports and mentions a sixth case would become false, so I reword it without numbers.

No new test is needed, since this is a restructuring of existing ones. What has to hold is that each present expectation survives: both error texts per damaged ledger, the columns error from the reader, "refused" from the trigger, and the message for a client code of spaces. The template relies only on `Result`, which the import functions already return, so no further include is required.

@@ -40,6 +40,14 @@
     if (!rows) return {"error: " + rows.error()};
     for (const auto& row : *rows) out.push_back(row.broker + " " + row.client_code);
     return out;
+}
+
+// The error of a call that should fail. A call that succeeded gives "no error", which matches no
+// expected message, so one EXPECT_EQ checks both that the call failed and why.
+template <class T>
+std::string failure_text(const Result<T>& result) {
+    if (result) return "no error";
+    return result.error();
 }
 
 // A short ledger line dated `date`, with distinct amounts.
@@ -186,26 +194,20 @@
         {"not UTF-8", header + "\nline 1,2024-04-01,,,0,1,1\nbad \xFF,2024-04-02,,,0,1,1\n",
          "line 3: the file is not UTF-8 text (saved again by a spreadsheet?); import the file as "
          "the broker sent it"},
-        {"missing column",
-         "particulars,posting_date,cost_center,voucher_type,debit,credit\nx,2024-04-01,,,1,2\n",
-         std::string(ZERODHA_LEDGER_COLUMNS_ERROR)},
-    };
+    };
+    // Through the entry, a damaged ledger reports its line just as the reader does, and no account
+    // or row is left behind. The imports share one book, so the two counts after the loop cover
+    // them all.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parsed = parse_zerodha_ledger_csv(c.bytes);
-        ASSERT_FALSE(parsed);
-        EXPECT_EQ(parsed.error(), c.error);
+        EXPECT_EQ(failure_text(parse_zerodha_ledger_csv(c.bytes)), c.error);
+        EXPECT_EQ(failure_text(import_broker_file(book, "ledger-AB1234.csv", c.bytes)), c.error);
     }
-    // Through the entry, a damaged ledger reports its line too, and no
-    // account or row is left behind.
-    for (size_t i = 0; i < 5; ++i) {
-        SCOPED_TRACE(cases[i].name);
-        // These five imports share one book, so the two counts after the loop cover them all. The
-        // sixth case, with the missing column, is checked against the reader alone.
-        auto imported = import_broker_file(book, "ledger-AB1234.csv", cases[i].bytes);
-        ASSERT_FALSE(imported);
-        EXPECT_EQ(imported.error(), cases[i].error);
-    }
+    // A header without net_balance is checked against the reader alone, which names the columns it
+    // expects.
+    const std::string missing_column =
+        "particulars,posting_date,cost_center,voucher_type,debit,credit\nx,2024-04-01,,,1,2\n";
+    EXPECT_EQ(failure_text(parse_zerodha_ledger_csv(missing_column)), ZERODHA_LEDGER_COLUMNS_ERROR);
     EXPECT_EQ(count_rows(book, "broker_ledger"), 0);
     EXPECT_EQ(count_rows(book, "broker_accounts"), 0);
 }
@@ -218,16 +220,13 @@
                   "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::string csv = test::zerodha_ledger_csv(
         test::generated_zerodha_ledger(5, make_date(2024, 4, 1), make_date(2024, 4, 5)));
-    auto imported = import_broker_file(book, "ledger-AB1234.csv", csv);
-    ASSERT_FALSE(imported);
-    EXPECT_EQ(imported.error(), "refused");
+    EXPECT_EQ(failure_text(import_broker_file(book, "ledger-AB1234.csv", csv)), "refused");
     EXPECT_EQ(count_rows(book, "broker_ledger"), 0);
     EXPECT_EQ(broker_account_texts(book), std::vector<std::string>{"ZERODHA AB1234"});
 
     // A client code of spaces counts as missing and is refused, even with no rows to store.
-    auto blank = store_broker_ledger(book, "ZERODHA", "   ", {}, "x.csv");
-    ASSERT_FALSE(blank);
-    EXPECT_EQ(blank.error(), "could not find the broker client code for this ledger");
+    EXPECT_EQ(failure_text(store_broker_ledger(book, "ZERODHA", "   ", {}, "x.csv")),
+              "could not find the broker client code for this ledger");
 }
 
 // Contract notes under a Zerodha account, each with a settlement number.
